The packet fuzzer only writes a table exactly as the reader built it, with its rows in file order and each row in the slot it was read into. A real save usually follows edits, and the writer is never fuzzed on a table in that state. After the existing checks, the fuzzer should also take a table that has rows, remove and repeat rows and carry cells from one row to another, then hold the result to the same write-and-read-back checks. Dropping unused text must leave those rows unchanged. A given input must always make the same edits, so that a crash can be replayed.

The loop at the end of LLVMFuzzerTestOneInput takes the table that ReadDataPacket has just filled, writes it in up to three flavour passes and reads each result back. Each pass compares Cells and Definitions, then checks that a second write gives the same bytes. These are good checks, but they only ever see one kind of table: the one the reader produces, untouched.

That matters because TTableData keeps the table order apart from the slots. Its header says the order is a separate list of slot numbers, that slots are never reused, and that text lives in a shared pool. Freshly read rows probably sit in rising slot order with their text laid out in sequence. A writer that walked slots instead of the order, or that relied on where text lies in the pool, could therefore pass the present loop and still save an edited dataset wrongly.

A packet of one text column with the rows "a", "b" and "c" shows the gap. Today each pass writes and compares those three cells in that order, and no other arrangement is tried. Under the new code, if the picks remove the row at index 1, the writer also has to produce "a", "c". If they repeat the row at index 0 and insert it at index 2, it has to produce "a", "b", "a", "c", where the third row comes from a slot created after all the others.

The same checks have to run twice, once on the table as read and once on the edited one, so I move the loop body into a function, CheckReadsBack, that takes a table and its packet info. I considered adding a pass to the flavour list that edits the table as it goes. That would tie the edits to a flavour, and a failure would not show whether the untouched table was already broken. With two separate calls, the untouched table is fully checked before any edit happens, and the stack trace points at the call that failed.

The edits themselves have to be ones the packet can certainly express, because an abort must mean a defect and not an unreasonable table. Inventing values would be risky: text longer than the column's size, or a date out of range, might not survive a round trip for legitimate reasons. So EditRows only removes a row, repeats a row in a new slot, or copies one cell to another row in the same column. Every value it leaves behind is one the reader already gave that column, and the first call has just shown that it reads back.

I also leave out setting arbitrary cells to null. A null can still move from row to row through CopyCell, but only in a column where the reader itself produced one. With rows "a" and null, copying the cell at index 1 over the one at index 0 gives two nulls, which the format must be able to carry because it already carried one. Setting nulls freely would depend on how the reader treats a column marked Required, and that still has to be checked.

The edits must depend on the input alone. Taking them from the last bytes would be simple, but a valid packet tends to end in the same closing tag, so the choices would hardly vary. I seed a std::minstd_rand from a std::seed_seq over the whole input instead. The standard fixes the output of both, so a saved crash input makes the same edits on every run and with every standard library, which std::hash would not promise. The cost is that a mutation anywhere in the input also changes the edits, which I accept.

The number of edits is picks() % 8 + 1, so between one and eight, which keeps each input cheap. The loop also stops when RowCount() reaches zero, because row and other are taken modulo that count. A run that removes every row is still worth checking: the definitions must survive in a packet without rows. A table that is read with no rows skips the second half altogether, since there is nothing to edit.

Two smaller cases need a guard in the cell copy. When row and other are equal, the copy would have the same slot as source and target, which tests nothing useful, so it is skipped. A table without columns would make the modulo by ColumnCount() divide by zero, so the copy is skipped there too. Removing and repeating rows need no such guard, because the index other is always below the current row count and is therefore a valid position for InsertRow.

Edits are also what leaves unused text in the pool, so I call CompactIfWasteful before the second round of checks. The header describes it as dropping text that no cell refers to any more, so Cells must be equal before and after the call, and I abort if it is not. When the waste does not yet outweigh the live text, the call probably does nothing and the comparison is trivially true. Otherwise the writer then works from a compacted pool.

The rule about C1 controls carries over without change, since HoldsC1Controls is asked about whichever table CheckReadsBack receives. This even widens coverage. If a packet read as Utf8 has one row with U+0085 in a text column, the Plain pass is skipped today. Once that row is removed, the edited table holds no such character and the Plain pass runs on the rows that remain.

Seed inputs for this should include a packet with several rows and a mix of text and null cells, because a single row allows only removal and repetition. One with long text values gives compaction a chance to act. No existing comparison is loosened: every condition in the loop keeps its form inside CheckReadsBack, and the untouched table still goes through all of them first. The comment at the top of the file should mention the edited rows, since it lists what the fuzzer promises.

@@ -1,10 +1,12 @@
 // Fuzzes the data packet reader and writer: any bytes either raise the store's error or
 // read into a table; the bytes read a few at a time give the same table; what the writer
 // makes of that table reads back to the same rows, in both flavours, and writes the same
-// bytes again.
+// bytes again. All of this holds too once rows of the table have been removed and repeated
+// and cells passed from row to row, as edits before a save leave it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
   return false;
 }
 
+// Removes and repeats rows and passes cells from one row to another, as edits before a save
+// do. Every value stays in the column the reader gave it to, so a packet can spell it.
+void EditRows(zdb::TTableData& table, std::minstd_rand& picks) {
+  for (size_t left = picks() % 8 + 1; left > 0 && table.RowCount() > 0; --left) {
+    const size_t row = picks() % table.RowCount();
+    const size_t other = picks() % table.RowCount();
+    switch (picks() % 3) {
+      case 0: table.RemoveRow(row); break;
+      case 1: {  // the row once more, in a slot of its own
+        const uint32_t slot = table.NewSlot();
+        table.CopySlot(table.SlotAt(row), slot);
+        table.InsertRow(other, slot);
+        break;
+      }
+      default:
+        if (row != other && table.ColumnCount() > 0)
+          table.CopyCell(table.SlotAt(row), table.SlotAt(other), static_cast<int>(picks() % table.ColumnCount()));
+        break;
+    }
+  }
+}
+
 // Field definitions and parameters, which must come back as they were read too.
 std::vector<std::string> Definitions(const zdb::TTableData& table, const zdb::TPacketInfo& info) {
   std::vector<std::string> out;
@@ -58,6 +82,27 @@
   out.push_back(info.ParamsChildXml);
   out.push_back(info.Version);
   return out;
+}
+
+// Aborts unless the table, written in each flavour that can hold it, reads back to the same
+// rows and definitions and writes the same bytes again.
+void CheckReadsBack(const zdb::TTableData& table, const zdb::TPacketInfo& info) {
+  for (zdb::TPacketFlavour flavour : {info.Flavour, zdb::TPacketFlavour::Plain, zdb::TPacketFlavour::Utf8}) {
+    if (flavour == zdb::TPacketFlavour::Plain && info.Flavour != flavour && HoldsC1Controls(table)) continue;
+    zdb::TPacketInfo out = info;
+    out.Flavour = flavour;
+    std::string written = zdb::WriteDataPacket(table, out);
+    zdb::TTableData again;
+    zdb::TPacketInfo againInfo;
+    try {
+      zdb::ReadDataPacket(written, again, againInfo);
+    } catch (const Exception&) {
+      std::abort();  // what the writer makes must read back
+    }
+    if (Cells(again) != Cells(table)) std::abort();
+    if (Definitions(again, againInfo) != Definitions(table, info)) std::abort();
+    if (zdb::WriteDataPacket(again, againInfo) != written) std::abort();
+  }
 }
 
 }  // namespace
@@ -91,21 +136,15 @@
     }
     if (Cells(pieces) != Cells(table) || Definitions(pieces, piecesInfo) != Definitions(table, info)) std::abort();
   }
-  for (zdb::TPacketFlavour flavour : {info.Flavour, zdb::TPacketFlavour::Plain, zdb::TPacketFlavour::Utf8}) {
-    if (flavour == zdb::TPacketFlavour::Plain && info.Flavour != flavour && HoldsC1Controls(table)) continue;
-    zdb::TPacketInfo out = info;
-    out.Flavour = flavour;
-    std::string written = zdb::WriteDataPacket(table, out);
-    zdb::TTableData again;
-    zdb::TPacketInfo againInfo;
-    try {
-      zdb::ReadDataPacket(written, again, againInfo);
-    } catch (const Exception&) {
-      std::abort();  // what the writer makes must read back
-    }
-    if (Cells(again) != Cells(table)) std::abort();
-    if (Definitions(again, againInfo) != Definitions(table, info)) std::abort();
-    if (zdb::WriteDataPacket(again, againInfo) != written) std::abort();
-  }
+  CheckReadsBack(table, info);
+  if (table.RowCount() == 0) return 0;
+  // The same after edits, which the input alone decides, so that a crash can be replayed.
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand picks(seed);
+  EditRows(table, picks);
+  const std::vector<std::string> edited = Cells(table);
+  table.CompactIfWasteful();
+  if (Cells(table) != edited) std::abort();  // dropping unused text changes no cell
+  CheckReadsBack(table, info);
   return 0;
 }
